Several navigation and gamepad tests claim that a held or shown state ends, but their checks would also pass if it never did. This concerns the focus hidden by a mouse press, its frame, the modal block, and the release of pad buttons, a d-pad direction and the stick. The stick test also gives a third as the release point, while the mapper uses 0.35, and the mouse press test's name says Enter does nothing although it shows the focus again. These tests should fail when such a state does not end, and their wording should match the real behaviour. Existing checks must stay.

The weakness is the same in several tests: they bring a state to its end and then check something that holds whether or not it ended. The clearest case is the stick test. It pushes `stick_y` to -0.6 at time 10 and gets Up, moves to -0.4 at 20, then to -0.3 at 30 with the remark that the stick is released. Both later updates are only expected to be empty.

An empty result at 30 proves very little. The mapper's repeat delay is 400, so a direction pressed at 10 stays silent until 410 even if it is still held. A mapper that never released the stick would pass, because the last step then pushes the stick right, which is a different direction and gives Right regardless. The -0.4 step has the opposite gap. A mapper with no hysteresis, releasing as soon as the stick falls under 0.5, also returns nothing at 20.

What separates held from released is a second push in the same direction. I therefore go from -0.36 back out to -0.6 at 40 and expect nothing, because the stick has stayed held. Then I go to -0.34 at 50 and to -0.45 at 60, both silent, and to -0.6 at 70, where Up has to come again. All of this happens long before 410, so a repeat cannot be mistaken for a press.

The values -0.36 and -0.34 are deliberate. The test's name and comment say that the release is below a third, but `kStick_Release` is 0.35. A stick at 0.34 is above a third and is nevertheless released, so the present wording is wrong for that input. I correct the comment to 0.35 and rename the test so that it no longer mentions a third. The -0.4 and -0.3 steps stay in the sequence, and the final push to the right moves to time 90 so that the time keeps rising.

The d-pad test has a similar hole in its timer. The direction repeats at 520, so its next repeat would be due at 640. It is released at 600 and pressed again at 610, and the test stops once that press has fired. A mapper that fired the new press but kept the old due time would pass today and then repeat only 30 later. I continue the hold: nothing at 640 or 1009, Down at 1010, nothing at 1129 and Down at 1130.

I keep the 640 step although 1009 alone would already expose a stale timer. It names the exact moment at which the old hold would have repeated, so a failure there points straight at the cause. The numbers follow from the declared delay of 400 and interval of 120. I write them as literals because the steps already there use literal times, and a reader can add them up without looking anything up.

For the buttons, the sequence ends with the left shoulder giving Shift+Tab at 1200, and no button in it is pressed a second time. A mapper that let each button fire once and then never again would satisfy it. After that step I press A again at 1300 while the left shoulder is still down. Only Enter may come, which shows both that A's earlier release counted and that the held shoulder stays quiet.

I then release everything at 1400 and expect no key, since letting go is not a press. At 1500 B and the right shoulder go down again and give Escape and Tab, and at 1600 the left shoulder gives Shift+Tab a second time. I avoid pressing both shoulders in the same update. The mapper's header states only that the shoulders come last, not which of the two is first, and a test about releases should not pin down that order by accident.

On the window side, the mouse press test hides the focus and then sends Enter, with a remark that this shows the focus again. The only check afterwards is that `clicks` is empty, so an Enter that was simply swallowed would pass. I add that `top` has the keyboard focus again and that one more Enter clicks it, leaving `clicks` with the single entry Top. The name says that Enter does nothing, which contradicts the remark beside the call, so I rename the test as well.

The frame test looks at the button only while it is focused and checks the top edge at `Make_Rect(97, 97, 236, 99)`. A frame that stayed after the focus was hidden would go unnoticed. I press the mouse at (600, 600), clear the recorded operations, draw again and require that no operation has that rectangle. I also require at least five operations, the fill and four edges of the plain frame, because otherwise a button that drew nothing would pass trivially. The `ops` reference can be reused, as it refers to the canvas's own list.

The modal test checks that Tab returns false and that no child takes the focus. It does not show that the block ends with the modal child. I detach the child with `Remove_Child_Control` and send the same Tab, which must now return true and put the focus on Top. I prefer detaching to hiding: the declaration of `Has_Modal_Child` does not say how a hidden modal child counts, and I do not want to settle that question here.

I considered putting these cases into separate tests, but each of them needs exactly the state that the existing test has just built, so continuing the sequence is shorter and keeps the press next to its release. Apart from the two names, the wrong threshold and the shifted stick times, the present expectations remain as they are. The new ones follow from the declared constants, the header comments and the behaviour that the neighbouring checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -103,7 +103,7 @@
     EXPECT_EQ(w.Focus(), "Top");
 }
 
-TEST(Navigation, AMousePressHidesTheFocusAndEnterThenDoesNothing) {
+TEST(Navigation, AMousePressHidesTheFocusAndEnterThenShowsItAgain) {
     TNav_World w;
     w.window.KeyDown(ui_key::Tab, 0);
     EXPECT_TRUE(w.top.Has_Keyboard_Focus());
@@ -112,7 +112,11 @@
     w.window.MouseDown(ui_mouse::Left, 0, 600, 600);
     EXPECT_FALSE(w.top.Has_Keyboard_Focus());
     w.window.KeyDown(ui_key::Enter, 0);  // shows the focus again, clicks nothing
+    EXPECT_TRUE(w.top.Has_Keyboard_Focus());
     EXPECT_TRUE(w.clicks.empty());
+    // The focus is shown once more, so another Enter clicks the button.
+    EXPECT_TRUE(w.window.KeyDown(ui_key::Enter, 0));
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Top"}));
 }
 
 TEST(Navigation, TheFocusedControlIsFramed) {
@@ -128,6 +132,15 @@
     // the button to 3 past its right.
     EXPECT_EQ(ops[5].rect, Make_Rect(97, 97, 236, 99));
     EXPECT_EQ(ops[5].color, (TUI_Color{92, 155, 255}));
+    // A mouse press hides the focus: the next drawing still has the plain frame (fill + 4 edges)
+    // but no longer the focus frame's top edge.
+    w.window.MouseDown(ui_mouse::Left, 0, 600, 600);
+    w.world.canvas.Clear_Ops();
+    w.top.Draw();
+    EXPECT_GE(ops.size(), 5u);
+    for (const auto& op : ops) {
+        EXPECT_NE(op.rect, Make_Rect(97, 97, 236, 99));
+    }
 }
 
 // A visible modal child blocks navigation: KeyDown returns false and no button takes the focus.
@@ -139,6 +152,10 @@
     w.window.Add_Child_Control(&modal);
     EXPECT_FALSE(w.window.KeyDown(ui_key::Tab, 0));
     EXPECT_EQ(w.Focus(), "");
+    // The block ends with the modal child: once it is detached, the same key navigates.
+    w.window.Remove_Child_Control(&modal);
+    EXPECT_TRUE(w.window.KeyDown(ui_key::Tab, 0));
+    EXPECT_EQ(w.Focus(), "Top");
 }
 
 // Buttons fire once, on the update where they go down: A is Enter, B is Escape, the right shoulder
@@ -157,6 +174,19 @@
     s = {};
     s.left_shoulder = true;
     EXPECT_EQ(pad.Update(s, 1200), (std::vector<TUI_Key_Press>{{ui_key::Tab, ui_shift::Shift}}));
+    // A was let go at 1100, so this is a new press; the left shoulder is still held and gives
+    // nothing.
+    s.a = true;
+    EXPECT_EQ(pad.Update(s, 1300), (std::vector<TUI_Key_Press>{{ui_key::Enter, 0}}));
+    // Letting go gives no key, and every button let go can fire again.
+    s = {};
+    EXPECT_TRUE(pad.Update(s, 1400).empty());
+    s.b = true;
+    s.right_shoulder = true;
+    EXPECT_EQ(pad.Update(s, 1500), (std::vector<TUI_Key_Press>{{ui_key::Escape, 0}, {ui_key::Tab, 0}}));
+    s = {};
+    s.left_shoulder = true;
+    EXPECT_EQ(pad.Update(s, 1600), (std::vector<TUI_Key_Press>{{ui_key::Tab, ui_shift::Shift}}));
 }
 
 // A held direction repeats 400 after the press and then every 120: presses at 0, 400 and 520, none
@@ -175,25 +205,45 @@
     EXPECT_TRUE(pad.Update(s, 600).empty());
     s.dpad_down = true;
     EXPECT_EQ(pad.Update(s, 610), down);  // a new press is at once
-}
-
-// The stick has hysteresis: it must pass 0.5 to press, then stays held until it drops below a
-// third. So -0.4 gives no new press and -0.3 releases.
-TEST(Gamepad, TheStickPressesBeyondHalfAndReleasesBelowAThird) {
+    // The new hold waits the full 400 from 610: nothing at 640, where the old hold would have
+    // repeated.
+    EXPECT_TRUE(pad.Update(s, 640).empty());
+    EXPECT_TRUE(pad.Update(s, 1009).empty());
+    EXPECT_EQ(pad.Update(s, 1010), down);
+    EXPECT_TRUE(pad.Update(s, 1129).empty());
+    EXPECT_EQ(pad.Update(s, 1130), down);
+}
+
+// The stick has hysteresis: it must pass 0.5 to press, then stays held until it drops below 0.35.
+// So -0.4 and -0.36 keep it held, and -0.34 and -0.3 release it. Only pushing it out again tells
+// the two apart: that gives a new press after a release and nothing while still held. Every step
+// comes before the first repeat would be due.
+TEST(Gamepad, TheStickPressesBeyondHalfAndReleasesBelowItsLowerThreshold) {
     TUI_Gamepad_Mapper pad;
     TGamepad_State s;
+    const std::vector<TUI_Key_Press> up{{ui_key::Up, 0}};
     s.stick_y = -0.45f;  // up, but not far enough
     EXPECT_TRUE(pad.Update(s, 0).empty());
     s.stick_y = -0.6f;
-    EXPECT_EQ(pad.Update(s, 10), (std::vector<TUI_Key_Press>{{ui_key::Up, 0}}));
+    EXPECT_EQ(pad.Update(s, 10), up);
     s.stick_y = -0.4f;  // still held: no new press
     EXPECT_TRUE(pad.Update(s, 20).empty());
+    s.stick_y = -0.36f;  // just above the release point: still held
+    EXPECT_TRUE(pad.Update(s, 30).empty());
+    s.stick_y = -0.6f;  // out again without a release: no new press
+    EXPECT_TRUE(pad.Update(s, 40).empty());
+    s.stick_y = -0.34f;  // just below the release point: released
+    EXPECT_TRUE(pad.Update(s, 50).empty());
+    s.stick_y = -0.45f;  // a released stick has to pass 0.5 again
+    EXPECT_TRUE(pad.Update(s, 60).empty());
+    s.stick_y = -0.6f;
+    EXPECT_EQ(pad.Update(s, 70), up);
     s.stick_y = -0.3f;  // released
-    EXPECT_TRUE(pad.Update(s, 30).empty());
+    EXPECT_TRUE(pad.Update(s, 80).empty());
     // After the release, a strong push right gives Right.
     s.stick_x = 0.9f;
     s.stick_y = 0;
-    EXPECT_EQ(pad.Update(s, 40), (std::vector<TUI_Key_Press>{{ui_key::Right, 0}}));
+    EXPECT_EQ(pad.Update(s, 90), (std::vector<TUI_Key_Press>{{ui_key::Right, 0}}));
 }
 
 }  // namespace
